Erasing on a canvas ignores the opacity of the object used as the eraser. An object set to half opacity rubs out exactly as much as a fully opaque one, so a soft eraser needs a specially prepared alpha plane. Let the object's opacity scale how much alpha `erase` takes off. A fully opaque object should erase as it does today, and one at opacity 0 should change nothing on the canvas.

`erase` builds an `Eraser` from the object's alpha plane, its width and its place, and `lessenAlpha` applies that to the canvas and the buffer. The object's opacity is not part of the `Eraser`. With an alpha plane, `blit::lessen` gets the plane's bytes as they stand. Without one, the target's alpha is set to zero over the whole area. A script that fades an object before erasing with it therefore sees no difference, although `draw` with the same object probably does respect its opacity, since it goes through the object's own `Redraw`.

I carry the opacity in `Eraser` and scale the amounts inside `lessenAlpha`, one row at a time. The obvious alternative is to make a faded copy of the whole alpha plane in `erase`, but that allocates the full size of the object even when only a corner of it overlaps the canvas. It would also need an invented plane for an object that has none. A row buffer is only as wide as the erased area. For an object without an alpha plane, the buffer starts out filled with the opacity value and needs no further work per row. At opacity 255 the buffer stays empty, so the plane's bytes go straight to `blit::lessen`, and the missing plane still leads to the zero fill.

Take an eraser with opacity 128. Where its alpha plane holds 200, the present code hands 200 to `blit::lessen`; the new code hands over (200 * 128 + 127) / 255, which is 100. If the same object has no alpha plane, the present code sets the target's alpha to 0, while the new code passes 128 for each pixel. `blit::lessen` probably subtracts and stops at zero, so a target alpha of 255 should end at 127. I round to the nearest value, which makes a plane byte of 255 scale to exactly the opacity. An opaque plane and a missing plane thus give the same result at any opacity below 255.

At opacity 0 there is nothing to take off, so `erase` returns before it touches a plane or calls `showAgain`, which saves a pointless redraw. I put that check after the object is unpacked and the area is computed, so those steps run as before. The loop that copies the eraser's plane when it shares bytes with a target must stay. Even with the row buffer, a later row could otherwise be read from bytes that an earlier row has already lessened.

A test should erase with an object at opacity 128, once with and once without an alpha plane, and check the alpha of both the canvas and the buffer. It should also confirm that opacity 255 still clears the area when there is no alpha plane, and that opacity 0 leaves both planes alone and invalidates nothing. The description of `erase` in the class declaration speaks only of the object's alpha, so it deserves a word about opacity separately.

@@ -21,25 +21,41 @@
 
 constexpr int kBufferPriority = -1;
 
-// An alpha plane that is taken off others; without bytes it is opaque.
+// An alpha plane that is taken off others; without bytes it is opaque. The opacity scales either.
 struct Eraser {
   PixelBlock alpha;
   int width;
   CXPoint place;
+  std::uint8_t opacity;
 };
+
+// alpha · opacity / 255, rounded to the nearest value.
+std::byte fade(std::byte alpha, std::uint8_t opacity) {
+  return static_cast<std::byte>((std::to_integer<int>(alpha) * opacity + 127) / 255);
+}
 
 void lessenAlpha(CGraphicsObject& target, const Eraser& eraser, const CXRect& area) {
   const auto plane = target.AlphaChannel().bytes();
   const auto count = static_cast<std::size_t>(area.Width());
+  // One row of scaled alpha, empty at full opacity. Without an alpha plane it is the same for every row.
+  std::vector<std::byte> faded(eraser.opacity < 255 ? count : 0, std::byte{eraser.opacity});
   for (int y = area.top; y < area.bottom; ++y) {
     std::byte* row = plane.data() + std::int64_t{y} * target.Width() + area.left;
     // Offset in the eraser's own plane: an eraser placed at (10, 5), 20 wide, gives 2 · 20 + 2 =
     // 42 for row 7 and left 12.
     const std::int64_t from = std::int64_t{y - eraser.place.y} * eraser.width + (area.left - eraser.place.x);
-    if (eraser.alpha) {
-      blit::lessen(row, eraser.alpha.bytes().data() + from, count);
+    std::byte* amounts = eraser.alpha ? eraser.alpha.bytes().data() + from : nullptr;
+    if (!faded.empty()) {
+      if (amounts != nullptr) {
+        std::transform(amounts, amounts + count, faded.begin(),
+                       [&](std::byte alpha) { return fade(alpha, eraser.opacity); });
+      }
+      amounts = faded.data();
+    }
+    if (amounts != nullptr) {
+      blit::lessen(row, amounts, count);
     } else {
-      // An eraser without an alpha plane clears the target's alpha over its whole area.
+      // A fully opaque eraser without an alpha plane clears the target's alpha over its whole area.
       std::fill_n(row, count, std::byte{0});
     }
   }
@@ -236,7 +252,9 @@
       static_cast<int>(std::min<std::int64_t>(width_, std::int64_t{place.x} + object->Width())),
       static_cast<int>(std::min<std::int64_t>(height_, std::int64_t{place.y} + object->Height())));
   if (area.left >= area.right || area.top >= area.bottom) return;
-  Eraser eraser{object->AlphaChannel(), object->Width(), place};
+  // At opacity 0 the object takes nothing off.
+  if (object->GetOpacity() == 0) return;
+  Eraser eraser{object->AlphaChannel(), object->Width(), place, object->GetOpacity()};
   // An alpha plane smaller than the object is not used at all.
   if (eraser.alpha && !covers(eraser.alpha, object->Size())) return;
   for (CGraphicsObject* picture : {static_cast<CGraphicsObject*>(this), buffer_.get()}) {
